A scroll bar owned by the scroll controller gets a correct range, but its handle says nothing about how much of the content is visible. Clicking beside the handle or on an arrow barely moves the content, so long diagrams and pages are tedious to scroll. While there is something to scroll, an owned bar's page step should match the visible extent, and its single step should be about one line of the control's text, unless someone has set another single step. A bar that is replaced, or is no longer owned, should get its earlier steps back. Wheel distances stay as they are.

UpdateScroller shows a bar when ANewRange is above 0, puts a newly shown bar at 0 and calls setRange(0, ANewRange). That is all the bar learns about the content. It never hears how much of the content is on screen, so its pageStep and singleStep stay at whatever the bar came with. For a plain QScrollBar these are Qt's defaults, 10 and 1.

Those two values matter to the user. Qt draws the handle in the proportion of pageStep to the range plus pageStep, moves by pageStep on a click beside the handle, and moves by singleStep on an arrow click. The positions here are pixels, so the defaults mean a page of 10 pixels and a line of 1 pixel.

The comment in VertScrollDelta gives a good example: content of 800 in a control 600 high leaves 200 to scroll. With the present lines a plain bar gets the range 0 to 200 and keeps the page step 10. Its handle asks for 10 of 210, about 5 percent of the groove, although three quarters of the content is visible. A click beside the handle goes from 0 to 10, and an arrow click goes from 0 to 1.

With the new lines the same bar gets a page step of 800 minus 200, which is 600. The handle then takes 600 of 800, exactly the visible share. A click beside it asks for 600 and Qt stops it at the maximum, 200, which is the end of the content. If the control's font has a line spacing of 16, an arrow click goes from 0 to 16.

The simplest source for the page would be the control's height or width. I prefer the full content size minus the range, because both come from virtual functions and a descendant may count only part of its control as the scrolled area. With a fixed heading in the control, for example, the subtraction leaves out the heading, while the plain height would include it. In the base arithmetic both ways give the same number, since the delta is the full size minus the control's size.

The subtraction needs two limits. A descendant could answer with its own delta and leave the full size at the base value. A full size of 600 with a range of 700 would then give minus 100, so VisibleExtent falls back to the control's size whenever the result is not positive. In the other direction the visible part cannot be larger than the control, so the result is capped there. The control's size itself counts as at least 1, which keeps the page positive even for a control with no height.

For the single step I take the line spacing of the control's font. A fixed number of pixels would also work, but it would be wrong for large fonts and high scaling. The step is limited to the page, so a very small control does not skip content on one arrow click. It is worked out again each time the bar is fitted, so a changed font is picked up by the next update.

Someone who creates a bar may already have chosen a single step, and the controller should not take that away. A step of 1 is Qt's starting value, so I treat it as not chosen. To tell my own earlier step from one set later by somebody else, I keep the step given here in a dynamic property on the bar. If the current step is neither 1 nor the remembered one, it stays. The one case this cannot respect is a deliberate step of 1, which I accept because a single pixel is rarely wanted on purpose.

The page step has no such exception, because a page that disagrees with the visible extent is the very problem. I do remember the page step the bar had before the first fitting. The controller only borrows its bars, so once it changes their steps it should also be able to put them back.

There are two moments for that. Attach already disconnects the old bar when it is owned, and returning the steps belongs in the same branch. The other moment is when SetOwnsHorzScroller or SetOwnsVertScroller receives false, since a bar the controller does not own is only read. The data diagram and the tabs both turn ownership off, so whoever manages those bars should find the steps they had before. If the same owned bar is attached twice, the steps are first returned and then fitted again by the next effective update.

The saved values could live in members of the controller, but that would mean changing its declaration for two numbers per bar. Properties on the bar need no declaration and disappear with the bar. If a bar passes to another controller without being released first, the original page step also travels with it.

In UpdateScroller the steps are set before setRange. When the range shrinks, setRange can reduce the value and report valueChanged, so a handler that runs then already finds the new page step. Setting the steps does not move the bar's value, so it raises no position event itself. The work sits inside the existing try block, so an exception from a descendant's size function is logged like any other failure while sizing a bar. A bar with nothing to scroll is hidden, so its steps are not touched.

I leave Wheel alone on purpose. It passes the negated delta to ScrollHorz or ScrollVert, and existing checks call it with deltas of -120 and -240. Tying it to the new single step would change how far every wheel turn goes. A short comment there makes the separation clear. Wheel events that reach the QScrollBar itself are another matter: Qt uses singleStep for those, so they will move further than today, which is probably welcome.

Tests should pin the 800 in 600 case, with maximum 200 and page step 600, and a single step between 1 and the page. They should resize the control and see the page follow after an update. A bar created with a single step of 7 should keep it. Replacing a bar and giving up ownership should each bring back the page step 10 and the single step 1 of a plain bar, and a bar that was never owned should keep both steps throughout.

@@ -3,15 +3,19 @@
  * valueChanged to HorzPosChanged or VertPosChanged. Those raise the user event, relayout the
  * control and repaint it. UpdateScrollers, gated by IsUpdateLocked and the control being placed
  * and shown, runs DoUpdateScrollers. That sizes each owned bar from content size minus control
- * size through UpdateScroller. Positions read 0 while a bar is hidden on its own, so a bar with
- * nothing to scroll never offsets the content.
+ * size through UpdateScroller, which also makes the bar's page step the visible extent and its
+ * single step a line of text. An owned bar that is let go gets its earlier steps back. Positions
+ * read 0 while a bar is hidden on its own, so a bar with nothing to scroll never offsets the
+ * content.
  */
 #include "grid/sxCustomControlScrollController.h"
 
 #include "core/sxExceptions.h"
 #include "core/sxNotificatorClass.h"
 
+#include <QFontMetrics>
 #include <QLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,86 @@
 bool OwnVisible(const QWidget* AWidget)
 {
   return !(AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide) && AWidget->testAttribute(Qt::WA_WState_Hidden));
+}
+
+// The single step a QScrollBar starts with. A bar that still has it was given no step of its own.
+constexpr int QtSingleStep = 1;
+
+// Dynamic properties a bar carries while its steps are set here: the page step it came with and
+// the single step it was last given.
+constexpr char EarlierPageProperty[] = "sxScrollEarlierPageStep";
+constexpr char GivenLineProperty[] = "sxScrollGivenSingleStep";
+
+// The two steps of a bar, in pixels of content.
+struct TsxBarSteps
+{
+  // What is visible at once: sizes the handle and is the move of a click beside it.
+  int Page = 1;
+  // The move of an arrow click.
+  int Line = QtSingleStep;
+};
+
+// How much of the content is visible at once along one axis. What is left of the content
+// without the range to scroll stays on screen, and it cannot be larger than the control.
+int VisibleExtent(int AFullSize, int ARange, int AControlSize)
+{
+  const int limit = qMax(1, AControlSize);
+  const int extent = AFullSize - ARange;
+  // A descendant may report a range that does not fit its full size. The size of the control
+  // is the best answer then.
+  return extent > 0 ? qMin(extent, limit) : limit;
+}
+
+// The steps that suit a bar with the given range. The controller must have its control.
+TsxBarSteps StepsFor(const TsxCustomControlScrollController& AController, const QScrollBar* AScroller, int ARange)
+{
+  const QWidget* control = AController.Control();
+  const bool vertical = AScroller == AController.GetVertScroller();
+  const int fullSize = vertical ? AController.GetScrollControlFullHeight() : AController.GetScrollControlFullWidth();
+  const int controlSize = vertical ? control->height() : control->width();
+
+  TsxBarSteps steps;
+  steps.Page = VisibleExtent(fullSize, ARange, controlSize);
+  // One line of text, but never further than what is visible at once.
+  steps.Line = qBound(QtSingleStep, control->fontMetrics().lineSpacing(), steps.Page);
+  return steps;
+}
+
+// Sets the steps of an owned bar and remembers what ReturnSteps needs.
+void GiveSteps(QScrollBar* AScroller, const TsxBarSteps& ASteps)
+{
+  // Only the first call sees the page step the bar came with.
+  if (!AScroller->property(EarlierPageProperty).isValid())
+    AScroller->setProperty(EarlierPageProperty, AScroller->pageStep());
+  AScroller->setPageStep(ASteps.Page);
+
+  // A single step that was set by somebody else stays.
+  const QVariant given = AScroller->property(GivenLineProperty);
+  const int current = AScroller->singleStep();
+  const bool givenHere = given.isValid() && current == given.toInt();
+  if (current != QtSingleStep && !givenHere)
+    return;
+  AScroller->setSingleStep(ASteps.Line);
+  AScroller->setProperty(GivenLineProperty, ASteps.Line);
+}
+
+// Puts back the steps a bar had before GiveSteps. A bar that was never given any is left as it is.
+void ReturnSteps(QScrollBar* AScroller)
+{
+  if (!AScroller)
+    return;
+  const QVariant page = AScroller->property(EarlierPageProperty);
+  if (page.isValid()) {
+    AScroller->setPageStep(page.toInt());
+    AScroller->setProperty(EarlierPageProperty, QVariant());
+  }
+  const QVariant given = AScroller->property(GivenLineProperty);
+  if (given.isValid()) {
+    // Only Qt's own single step is ever replaced, so that is the one to go back to.
+    if (AScroller->singleStep() == given.toInt())
+      AScroller->setSingleStep(QtSingleStep);
+    AScroller->setProperty(GivenLineProperty, QVariant());
+  }
 }
 
 } // namespace
@@ -62,9 +146,12 @@
 void TsxCustomControlScrollController::Attach(QPointer<QScrollBar>& ASlot, QScrollBar* AValue, bool AOwned,
                                               bool AVertical)
 {
-  // The old bar is disconnected only when the current ownership flag says it is owned.
-  if (ASlot && AOwned)
+  // The old bar is disconnected and gets its earlier steps back only when the current ownership
+  // flag says it is owned.
+  if (ASlot && AOwned) {
     disconnect(ASlot, nullptr, this, nullptr);
+    ReturnSteps(ASlot);
+  }
   ASlot = AValue;
   if (ASlot && AOwned) {
     // Disconnecting the new bar first keeps a bar that is set twice from reporting each move
@@ -116,8 +203,9 @@
 
 int TsxCustomControlScrollController::VertScrollDelta() const
 {
-  // Content of 800 in a 600-high control gives 200 to scroll. Here the content is the client
-  // rectangle, so a frame makes the delta negative and nothing scrolls.
+  // Content of 800 in a 600-high control gives 200 to scroll, and the 600 that stay visible
+  // become the page step of an owned bar. Here the content is the client rectangle, so a frame
+  // makes the delta negative and nothing scrolls.
   return FControl ? GetScrollControlFullHeight() - FControl->height() : 0;
 }
 
@@ -141,6 +229,9 @@
   if (AValue == FOwnsHorzScroller)
     return;
   FOwnsHorzScroller = AValue;
+  // From now on the bar is only read, so it goes back to its earlier steps.
+  if (!AValue)
+    ReturnSteps(FHorzScroller);
   UpdateScrollers(false);
 }
 
@@ -149,6 +240,9 @@
   if (AValue == FOwnsVertScroller)
     return;
   FOwnsVertScroller = AValue;
+  // From now on the bar is only read, so it goes back to its earlier steps.
+  if (!AValue)
+    ReturnSteps(FVertScroller);
   UpdateScrollers(false);
 }
 
@@ -164,7 +258,8 @@
   if (AShift & Qt::ShiftModifier) {
     if (!FHorzScroller)
       return false;
-    // The wheel delta is negated: a delta of 120 moves the bar 120 back toward 0.
+    // The wheel delta is negated: a delta of 120 moves the bar 120 back toward 0. The bar's
+    // page and single steps play no part here.
     ScrollHorz(-AWheelDelta);
     return true;
   }
@@ -195,6 +290,10 @@
       // A bar that has just appeared starts at the top.
       if (!wasVisible)
         AScroller->setValue(0);
+      // The steps come before the range: a shorter range can move the bar, and whoever hears
+      // of that move finds the new steps already in place.
+      if (FControl)
+        GiveSteps(AScroller, StepsFor(*this, AScroller, ANewRange));
       // Qt's maximum is the last position, the page not included: the content beyond the
       // page is exactly the range to scroll.
       AScroller->setRange(0, ANewRange);
